The quit tests cover too little of their promise. A quit signal is tried only in the start dialog, a modal dialog and a computer turn. It should also be tried before the first step, in the player's turn, and after a close that was declined or refused. All cases share one test and one program folder, so a single stray write makes later cases fail too. Each point and signal should be reported, and be runnable, separately. While a game is shown, the test should also confirm that the close button asks again after a declined close.

The signal test loops over `kPoints` and, for each point, over SIGTERM and SIGINT. Every pass starts the shell in a death-test child, calls `reach`, and expects `ExitedWithCode(128 + signal)`. It then compares `FolderNow()` with `before`. The mechanism is sound, but the set of points is narrow and the way the cases are packed together makes failures harder to read than they should be.

The points are the start dialog, a modal dialog in the player's turn, and a computer turn. Two of the three are modal runs. The most ordinary moment of a game, the player's turn with nothing open, is missing, and so is the moment right after `StartShell` when no step has run. Those two states most likely pump the loop differently from a modal run, so I want them pinned down rather than assumed.

The second gap is where signals and the close button meet. A close can be declined by the player, who answers the question with `IDCANCEL`, or refused without a question in a computer turn. If either path left something behind that swallowed a later signal, no present case would notice. So I want one point that signals after a declined close and one that signals after a refused close.

The third weakness is the loop itself. Every pass compares the folder with the same `before`, and nothing inside the loop restores the folder. Suppose the child for the start dialog with SIGTERM wrote one file. Its comparison would fail, and so would the comparisons of the five passes after it, although those five children did nothing wrong. The `SCOPED_TRACE` text would then name six culprits where there is one.

googletest already offers the remedy in value-parameterised tests. Combining the points with the two signals turns every pair into a test of its own. `SetUp` runs before each test and lays down the empty slots again, so a stray write stays with the pair that caused it. One pair can also be run alone through the usual test filter, which the loop does not allow.

I considered keeping the loop and taking a fresh `before` at the top of each pass. That would stop the cascade, but the later children would then run on a folder that an earlier child had already altered, and there would still be a single test to select. Writing each pair out as its own `TEST_F` would repeat the death-test body fourteen times. The parameterised form keeps one body and one table.

The pairs need names that googletest accepts, which rules out spaces. The present names are phrases such as "the start dialog", so they become words like `StartDialog`, and a small function appends `Sigterm` or `Sigint`. Running the phrases through a converter would be more code for no gain, because the names serve only the tests. I also give `Point` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, `std::function` included.

The existing `TEST_F` on `QuitDeathTest` for the close button stays as it is. `QuitDeathTest` is an alias for `QuitTest`, and a parameterised test needs a fixture with `WithParamInterface`, so the signal cases get their own class derived from `QuitTest`. Its name also ends in `DeathTest`, so googletest still runs it ahead of the ordinary tests. `reach` takes a `QuitTest&`, and the derived fixture converts to that without any change to the signature.

Each new point rests on behaviour that is already established. `headless::Signal` promises that the next unit of work of the loop ends the process with 128 plus the signal, and the computer-turn point already signals and then walks one tick. The new points end in the same way. They only differ in the state they set up first, so they need no new assumption about how the signal is handled.

Take the player's turn with SIGINT, which is 2 on the usual platforms. Under the present lines nothing checks it. Under the new lines the child enters the turn, signals and walks one tick, and must exit with 130. With SIGTERM, which is 15, the code must be 143. If the signal were ignored, the child would fall through to the "still running" line and leave with 1, which fails the case. Seven points with two signals give fourteen tests in place of one.

The close-rules test has a quieter gap. It counts one message box after the press that is answered with `IDCANCEL`. It then scripts `IDOK`, presses the button again and goes on to check only `Ended()` and the folder. If that second press ended the game without asking, the scripted answer would go unused and the test would still pass. That would be a real fault for a player, because an accidental second press would throw the game away.

The fix is to look at the log after both presses. After the first, the log holds one box whose answer is `IDCANCEL`. After the second, it must hold two, with `IDOK` as the last answer. In the faulty case described above, the present lines accept a log of size 1 and the new lines reject it. The counts hold because the log runs from the last reset, and the first assertion already relies on it having been empty before.

The question's text now stands twice in that test, and the declined-close point would need it a third time. A helper on the fixture that scripts one answer and presses the button keeps the text in a single place. It has to be public, because the point lambdas call it from outside the class. It still scripts exactly one answer, so a box that appeared twice for one press would find no answer left, and the headless backend ends the process in that case.

I deliberately leave out a signal that arrives while the message box itself is open. The message-box responders only supply an answer, and I would have to check whether a window responder also runs for a message box before relying on one. Nor do I send two different signals in a row, since the header does not say which code should win. What the tests should pin down is the exit code and the untouched folder for every pair, and a question at both presses of the close button in the player's turn.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/DisplaySteps.h"
@@ -53,6 +55,12 @@
         Client().mainCommand.Seek(StepCode(0x06, 0x02, 2));
     }
 
+    // Presses the close button; the question it asks is answered once with `answer`.
+    void CloseAndAnswer(int answer) {
+        headless::AnswerMessageBox(u8"ゲームを終了してもよろしいですか？"_sj, answer, 1);
+        headless::HostClose();
+    }
+
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -67,12 +75,20 @@
 };
 
 struct Point {
-    const char* name;
+    const char* name;  // part of a test's name: letters only
     std::function<void(QuitTest&, int signal)> reach;  // gets there, then signals and pumps
 };
 
+// Shows a point by its name in googletest's messages.
+void PrintTo(const Point& point, std::ostream* os) { *os << point.name; }
+
 const Point kPoints[] = {
-    {"the start dialog",
+    {"BeforeTheFirstStep",
+     [](QuitTest& t, int signal) {
+         headless::Signal(signal);
+         t.Walk(1);
+     }},
+    {"StartDialog",
      [](QuitTest& t, int signal) {
          headless::AnswerDialog(kStartDialogId, [signal](TDialog&) {
              headless::Signal(signal);
@@ -80,7 +96,13 @@
          });
          t.Walk(3);  // the frame hidden
      }},
-    {"a modal dialog",
+    {"PlayerTurn",
+     [](QuitTest& t, int signal) {
+         t.EnterPlayerTurn();
+         headless::Signal(signal);
+         t.Walk(1);
+     }},
+    {"ModalDialog",
      [](QuitTest& t, int signal) {
          t.EnterPlayerTurn();
          headless::AnswerDialog(kLoadDialogId, [signal](TDialog&) {
@@ -89,32 +111,60 @@
          });
          headless::PickMenu(t.Frame(), kCmSaveScenario);
      }},
-    {"a computer turn",
+    {"DeclinedClose",
+     [](QuitTest& t, int signal) {
+         t.EnterPlayerTurn();
+         t.CloseAndAnswer(IDCANCEL);
+         headless::Signal(signal);
+         t.Walk(1);
+     }},
+    {"ComputerTurn",
      [](QuitTest& t, int signal) {
          t.EnterComputerTurn();
          t.Walk(2);
          headless::Signal(signal);
          t.Walk(1);
      }},
+    {"RefusedClose",
+     [](QuitTest& t, int signal) {
+         t.EnterComputerTurn();
+         headless::HostClose();
+         headless::Signal(signal);
+         t.Walk(1);
+     }},
 };
 
 using QuitDeathTest = QuitTest;
 
-TEST_F(QuitDeathTest, AQuitSignalEndsTheProgramAtOnceAndWritesNothing) {
-    for (const Point& point : kPoints)
-        for (const int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(point.name) + ", signal " + std::to_string(signal));
-            EXPECT_EXIT(
-                {
-                    StartShell();
-                    point.reach(*this, signal);
-                    std::fprintf(stderr, "still running\n");
-                    std::_Exit(1);
-                },
-                ::testing::ExitedWithCode(128 + signal), "");
-            EXPECT_EQ(FolderNow(), before);
-        }
-}
+// A point and a signal. Each pair is a test of its own with its own program folder, so a
+// file written in one case cannot fail another.
+using SignalCase = std::tuple<Point, int>;
+
+class QuitSignalDeathTest : public QuitTest, public ::testing::WithParamInterface<SignalCase> {};
+
+// The point's name and the signal's: "PlayerTurnSigint".
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    const int signal = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + (signal == SIGTERM ? "Sigterm" : "Sigint");
+}
+
+TEST_P(QuitSignalDeathTest, EndsTheProgramAtOnceAndWritesNothing) {
+    const Point& point = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    EXPECT_EXIT(
+        {
+            StartShell();
+            point.reach(*this, signal);
+            std::fprintf(stderr, "still running\n");
+            std::_Exit(1);
+        },
+        ::testing::ExitedWithCode(128 + signal), "");
+    EXPECT_EQ(FolderNow(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, QuitSignalDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoints), ::testing::Values(SIGTERM, SIGINT)),
+                         SignalCaseName);
 
 TEST_F(QuitDeathTest, TheCloseButtonWithNoWindowToAskEndsTheProgram) {
     EXPECT_EXIT(
@@ -140,13 +190,14 @@
     EXPECT_TRUE(headless::MessageBoxLog().empty());  // refused silently outside the player's turn
 
     EnterPlayerTurn();
-    headless::AnswerMessageBox(u8"ゲームを終了してもよろしいですか？"_sj, IDCANCEL, 1);
-    headless::HostClose();
+    CloseAndAnswer(IDCANCEL);
     ASSERT_EQ(headless::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxLog().back().answer, IDCANCEL);
     EXPECT_FALSE(Ended());
 
-    headless::AnswerMessageBox(u8"ゲームを終了してもよろしいですか？"_sj, IDOK, 1);
-    headless::HostClose();
+    CloseAndAnswer(IDOK);
+    ASSERT_EQ(headless::MessageBoxLog().size(), 2u);  // asked again after the declined close
+    EXPECT_EQ(headless::MessageBoxLog().back().answer, IDOK);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(FolderNow(), before);
 }
